The tests for DispOutliersFilter check scaling by frame width in the full search range. The offset range (search_range_mode 1) is never checked at a frame width where the limits differ from the 320 x 200 defaults. An error in how that mode derives its limits would pass unnoticed.

Please cover the offset range at scaled sizes: the worked examples, the 1920-wide saturation case and framesets. Also cover mode changes between frames of one scaled size, frame size changes while the offset range is set, and a reset from the offset range at a scaled size. Existing checks must stay.

The expected record for a scaled frame comes from scaledRecord, which takes an offset80 argument that defaults to false and passes it on to outlierDefaults. The calls in the scaling table, the reset test and the frameset test all leave that argument out, so they compare against the full range. The helper can already describe the offset range at any size, but these tests do not ask for it.

This matters because the two modes differ in more than one number. In outlierDefaults the offset range lowers the smallest far mean from 1400 to 760, raises the contrast limits from 1.0 to 1.84, and moves the near mean interval from 1564..1971 to 924..1331. The pixel counts and distances are the same in both modes. The filter therefore has to combine mode-dependent values with width-dependent ones, and the tests should look at that combination.

The worked examples in LimitsScaleWithTheFrameWidth are the natural place to start, because their limits are written out by hand and hold for either mode. I run each case twice, once as the filter starts and once after configure({"1"}), with SetUp() giving each run a new instance. The full-range run stays unconfigured, so it still checks the filter's starting mode rather than an explicit "0".

That table also has a check that scaled and unscaled limits give different output, and it must hold in the offset range too. The probe is a region of value 60000 in the top left corner. At 640 x 400 it has 125 pixels, so the scaled speckle limit of 200 erases it, while the unscaled limit of 50 lets it through. Its mean is far above the near interval of either mode, and the far region covers only the lower right quarter, so no other rule removes it. The inequality therefore holds for both modes.

Equality with the reference on a random scene is a broad check, but it does not say clearly which record the filter used. For mode changes I want a scene whose result identifies the record. I use a 640 x 400 background of 200 with an 80 x 80 block of 1000 at (460, 280). The block has 6400 pixels, and its rounded centre (500, 320) lies inside the far region.

With the full range the block's mean of 1000 is below 1400, so it is not a far candidate, and it is also below the near interval, so it stays. With the offset range scaled to this width, 1000 passes the minimum of 760 and 6400 is within the far limit of 14400. The step to the background is 800, which lies inside the isolating interval 440..1500, so the block becomes 0. With the offset range left unscaled, 6400 exceeds 3600 and the block stays.

So only the correct mode with the correct scale erases the block. A mode change that forgot to scale again would leave it in place, just as the full range does. The new test first runs the reference with all three records and asserts these three outcomes. This keeps the scene honest: if someone later alters the defaults or the block, the test fails at the point where the scene stops telling the records apart.

The scene from modeScene cannot do this job merely by being enlarged. Its block is 10 x 10, and doubling both sides gives only 400 pixels, which is within both 3600 and 14400. Such a scene would separate the modes but not the scales. A separate scene with a larger block is clearer than a scale argument on the existing one.

The mode change test keeps one filter instance and one frame size throughout. It runs a full-range frame first, then alternates modes for two rounds, and runs two frames after each switch to the offset range. The size never changes, so the filter has no new width to prompt a rebuild. The second offset frame checks that the record survives beyond the first frame that uses it.

The opposite case is a size that changes while the mode stays. There I configure the offset range once and pass scenes of 640 x 400, 320 x 200, 160 x 100 and then 640 x 400 again through the same instance. Each output must equal the reference for that size in the offset range. Ending on the first size catches a filter that scales from the previous frame's limits instead of from the defaults, because 12 pixels scaled back up by 16 would give a speckle limit of 192 instead of 200.

The 1920-wide case needs one more run in the offset range. Its far block of 2000 has 64512 pixels, which fits the saturated limit of 65535 but not the wrapped limit of 64064. The background of 1000 now passes the far mean minimum of 760 and also falls inside the near interval. However, it has 338688 pixels, more than any 16-bit limit allows, so it stays. The expected image is therefore the same in both modes, and I can share it.

Reset deserves its own check at a scaled size, because it has to undo the mode while keeping the right limits for the next frame. After the existing checks I switch to the offset range, confirm that the block is erased, and reset. The probe scene then has to match the scaled full-range record, which shows that the scale is right. The block scene has to come through unchanged, which shows that the offset range is gone. Neither scene proves both points alone.

For framesets I keep the 64 x 48 limits as a Scaled value instead of a finished record, so both modes can be built from the same numbers. The second runFrameset call follows configure({"1"}) and uses the same depth frame, which the fixture already requires to come through unchanged. The refusal checks after it are independent of the mode and stay as they are. For 640 x 400 I name the limits once, since several of the new expectations need them.

I considered computing the scaled limits in the test from the width, but that would repeat the filter's own arithmetic and could repeat its mistakes, including how it truncates. Written-out numbers are the better expectation. The filter's implementation is not something I have checked line by line here. The expectations rest on the documented meaning of the mode and on limits that do not depend on it. The opening comment should also mention both search ranges and the mode changes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // DispOutliersFilter through the host by name: its schema, the search range mode with its refusals, reset,
-// the 320 x 200 defaults scaled by the frame width (worked examples, a 1920-wide frame saturating a limit),
+// the 320 x 200 defaults of both search ranges scaled by the frame width (worked examples, mode changes
+// between scaled frames, a 1920-wide frame saturating a limit),
 // frames too narrow to scale to that must not stall the frames after them, ignored binary configuration,
 // framesets and refused frames. Outputs are checked against the plain reference run with the record the
 // filter must have derived, written out here.
@@ -36,6 +37,9 @@
     uint16_t width, height;
     uint16_t speckle, farCount, nearCount, bigCount, dist, distSecond;
 };
+
+// The limits for 640 x 400, where s = 2.
+constexpr Scaled kTwice = {640, 400, 200, 14400, 2000, 3600, 100, 70};
 
 Params scaledRecord(const Scaled& s, bool offset80 = false) {
     Params p = outlierDefaults(offset80, s.width, s.height);
@@ -131,21 +135,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
         const DisparityScene s = sceneWithProbe(c.record.width, c.record.height, c.probe, 7);
-        const std::vector<uint16_t> out = runScene(s);
-        EXPECT_EQ(out, tqref::dispOutliers(s.pixels, s.width, s.height, scaledRecord(c.record)));
-        if (c.probe > 0) {
-            EXPECT_NE(out, tqref::dispOutliers(s.pixels, s.width, s.height, outlierDefaults(false, s.width, s.height)));
+        for (bool offset80 : {false, true}) {
+            SCOPED_TRACE(offset80 ? "offset by 80" : "full range");
+            SetUp();
+            if (offset80) configure({"1"});
+            const std::vector<uint16_t> out = runScene(s);
+            EXPECT_EQ(out, tqref::dispOutliers(s.pixels, s.width, s.height, scaledRecord(c.record, offset80)));
+            if (c.probe > 0) {
+                const Params unscaled = outlierDefaults(offset80, s.width, s.height);
+                EXPECT_NE(out, tqref::dispOutliers(s.pixels, s.width, s.height, unscaled));
+            }
         }
+    }
+}
+
+// A far block of 80 x 80 = 6400 pixels on a background of 200 at 640 x 400. Only the scaled offset range
+// erases it: its mean is too low for the full range, and the unscaled limit of 3600 pixels is too small.
+DisparityScene scaledModeScene(uint16_t block = 1000) {
+    return DisparityScene(640, 400, 200).fill(460, 280, 80, 80, block);
+}
+
+TEST_F(DispOutliersFilterTest, AModeChangeKeepsTheScaleOfTheFrames) {
+    const DisparityScene s = scaledModeScene();
+    const std::vector<uint16_t> kept = s.pixels;
+    const std::vector<uint16_t> erased = scaledModeScene(0).pixels;
+    // The scene tells the right record from one of the wrong mode or the wrong scale.
+    EXPECT_EQ(tqref::dispOutliers(kept, 640, 400, scaledRecord(kTwice)), kept);
+    EXPECT_EQ(tqref::dispOutliers(kept, 640, 400, scaledRecord(kTwice, true)), erased);
+    EXPECT_EQ(tqref::dispOutliers(kept, 640, 400, outlierDefaults(true, 640, 400)), kept);
+
+    EXPECT_EQ(runScene(s), kept);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        configure({"1"});
+        EXPECT_EQ(runScene(s), erased);
+        EXPECT_EQ(runScene(s), erased) << "the second frame of the mode";
+        configure({"0"});
+        EXPECT_EQ(runScene(s), kept);
+    }
+}
+
+// The mode is set once; every size after it is scaled from the defaults, not from the size before.
+TEST_F(DispOutliersFilterTest, TheOffsetRangeFollowsTheFrameSize) {
+    const Scaled sizes[] = {
+        kTwice,
+        {320, 200, 50, 3600, 500, 900, 50, 35},
+        {160, 100, 12, 900, 125, 225, 25, 17},
+        kTwice,
+    };
+    configure({"1"});
+    for (const Scaled& size : sizes) {
+        SCOPED_TRACE(size.width);
+        const DisparityScene s = randomOutlierScene(size.width, size.height, 11, 900);
+        EXPECT_EQ(runScene(s), tqref::dispOutliers(s.pixels, s.width, s.height, scaledRecord(size, true)));
     }
 }
 
 // At 1920 pixels s x s is 36, and 3600 x 36 passes 65535: the far candidates' limit saturates there. A far
 // block of 768 x 84 = 64512 pixels is within it, but not within the 64064 a wrapped limit would give.
+// Both search ranges have the same limit and erase the block.
 TEST_F(DispOutliersFilterTest, AWideFrameSaturatesItsLimits) {
     const DisparityScene s = DisparityScene(1920, 210, 1000).fill(1100, 115, 768, 84, 2000);
-    EXPECT_EQ(runScene(s), DisparityScene(s).fill(1100, 115, 768, 84, 0).pixels);
+    const std::vector<uint16_t> erased = DisparityScene(s).fill(1100, 115, 768, 84, 0).pixels;
+    EXPECT_EQ(runScene(s), erased);
+    configure({"1"});
+    EXPECT_EQ(runScene(s), erased) << "the offset range";
 }
 
 // A one-pixel-wide frame scales the limits to nothing and is refused; the frames after it, of the size
@@ -175,14 +230,22 @@
 
 TEST_F(DispOutliersFilterTest, ResetRebuildsForTheNextFrame) {
     const DisparityScene s = sceneWithProbe(640, 400, 125, 10);
-    const std::vector<uint16_t> expected =
-        tqref::dispOutliers(s.pixels, 640, 400, scaledRecord({640, 400, 200, 14400, 2000, 3600, 100, 70}));
+    const std::vector<uint16_t> expected = tqref::dispOutliers(s.pixels, 640, 400, scaledRecord(kTwice));
     EXPECT_EQ(runScene(s), expected);
     ErrorSlot error;
     tq_filter_reset(filter_.get(), error.out());
     EXPECT_FALSE(error);
     EXPECT_EQ(runScene(s), expected);
     EXPECT_EQ(runScene(s), expected);
+
+    // From the offset range, reset leads back to the full range at the same scale.
+    const DisparityScene block = scaledModeScene();
+    configure({"1"});
+    EXPECT_EQ(runScene(block), scaledModeScene(0).pixels);
+    tq_filter_reset(filter_.get(), error.out());
+    EXPECT_FALSE(error);
+    EXPECT_EQ(runScene(s), expected);
+    EXPECT_EQ(runScene(block), block.pixels);
 }
 
 TEST_F(DispOutliersFilterTest, IgnoresBinaryConfiguration) {
@@ -226,8 +289,10 @@
 TEST_F(DispOutliersFilterTest, TakesFramesetsAndRefusesOtherFrames) {
     const DisparityScene s = randomOutlierScene(64, 48, 12, 1400);
     FramePtr depth = makeDepthFrame(64, 48, s.pixels);
-    const Params record = scaledRecord({64, 48, 2, 144, 20, 36, 10, 7});
-    EXPECT_EQ(runFrameset(depth.get()), tqref::dispOutliers(s.pixels, 64, 48, record));
+    const Scaled limits = {64, 48, 2, 144, 20, 36, 10, 7};
+    EXPECT_EQ(runFrameset(depth.get()), tqref::dispOutliers(s.pixels, 64, 48, scaledRecord(limits)));
+    configure({"1"});
+    EXPECT_EQ(runFrameset(depth.get()), tqref::dispOutliers(s.pixels, 64, 48, scaledRecord(limits, true)));
     expectRefusesFramesWithoutDepth();
     ASSERT_TRUE(cutData(depth.get(), 10));
     expectRefusesDataOfAnotherSize(depth.get());
